The trend-window test in the archive command tests switches the process time zone to UTC and puts it back only if the test body reaches its end. When the test stops early, tests that run later in the same process silently inherit UTC, so one failure can hide or cause others. The previous zone, set or unset, should come back however the test ends, with a check for the restoring itself.

TrendWindowsOnAMondayWithASetClock saves the current TZ in saved, calls setenv("TZ", "UTC", 1) and tzset(), and undoes this in its last statements. Those statements are ordinary code at the end of the body, so they run only if nothing leaves the body first. A fatal assertion returns from the function, and an exception unwinds it. The expectations just above the restoring code can throw themselves: (*r)["last_week_records"] on a JSON array raises a type error in nlohmann::json. GoogleTest by default catches that, reports the failure and moves on to the next test, with TZ still changed.

Take a machine where TZ is "Asia/Shanghai" and a command that wrongly answers "[]". Under the present lines the index expression throws, the if (saved) branch is skipped, and later tests in that process compute local time in UTC. Under the new lines the same exception destroys the zone object on its way out, TZ is "Asia/Shanghai" again, and tzset() has made the C library read it. If TZ was unset before, it is unset again and not left as an empty string, which is the distinction that the present closing comment makes.

The test support header already has test::EnvOverride, which stores the old value and restores or unsets the variable in its destructor. Using it alone is not enough, because it never calls tzset(). The variable would be right, while the library's cached zone could stay at UTC for code that calls localtime_r, which need not reread TZ. Calling tzset() in the destructor body of a wrapper does not help either, since members are destroyed after that body has run, so the call would still see "UTC". I therefore wrap EnvOverride in ZoneOverride and declare a small Reread member before it. Members are destroyed in reverse order, so tz_ restores the variable first and reread_ then calls tzset(). The order of these two members matters, so it gets a comment.

The check for the restoring should look at the C library's state and not at getenv, because the order of the two steps is the part that is easy to break. After tzset() the global timezone holds the seconds west of UTC. With an outer zone of "XST-8" it is -28800, inside a nested "UTC" it is 0, and after the inner scope it must be -28800 again. If the two members were swapped, the last value would stay 0 and the test would fail. A POSIX zone string with an explicit offset needs no zone database on the machine.

The trend test keeps its fixed instant, its stamps and its expectations, and it still runs in UTC for its whole body. Its comment about tzset moves to the helper, where the call now is. With getenv, setenv and unsetenv gone from the test, the cstdlib include has no further purpose here and goes too. The tzset call and the timezone global come from ctime, which stays.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
 
 namespace kvr::lib {
@@ -233,15 +232,36 @@
   }
 }
 
+// Sets the process time zone for its lifetime. The former zone comes back on every way out of a
+// test, a fatal assertion or an exception included.
+class ZoneOverride {
+ public:
+  explicit ZoneOverride(const std::string& zone) : tz_("TZ", zone) { tzset(); }
+
+ private:
+  struct Reread {
+    ~Reread() { tzset(); }
+  };
+  // Destroyed in reverse order: tz_ puts the variable back first, then tzset reads it.
+  Reread reread_;
+  test::EnvOverride tz_;
+};
+
+TEST(ArchiveRecordCommandsZone, OverridePutsBackTheZoneItFound) {
+  ZoneOverride outer("XST-8");
+  ASSERT_EQ(::timezone, -8 * 3600);  // seconds west of UTC
+  {
+    ZoneOverride inner("UTC");
+    EXPECT_EQ(::timezone, 0);
+  }
+  EXPECT_EQ(::timezone, -8 * 3600);
+}
+
 // Trend windows across midnight and Monday, through the command.
 TEST_F(ArchiveRecordCommands, TrendWindowsOnAMondayWithASetClock) {
-  const char* old_tz = std::getenv("TZ");
-  // Copied at once, since the pointer from getenv may no longer be valid after setenv.
-  std::optional<std::string> saved = old_tz ? std::optional<std::string>(old_tz) : std::nullopt;
   // The windows depend on where a local day begins. Fixing the zone to UTC makes them line up with
-  // the stamps below on any machine, and tzset makes the change take effect.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // the stamps below on any machine.
+  ZoneOverride utc("UTC");
   std::tm tm{};
   strptime("2024-03-04 10:00:00", "%Y-%m-%d %H:%M:%S", &tm);  // a Monday
   // timegm reads the fields as UTC, whereas mktime would use the local zone.
@@ -262,13 +282,6 @@
   EXPECT_EQ((*r)["this_week_records"], 1);  // Monday: today only
   EXPECT_EQ((*r)["last_week_records"], 2);  // previous Monday .. yesterday
   EXPECT_EQ(r->begin().key(), "today_records");
-  // A variable that was unset is removed again and not set to an empty text, which is a different
-  // state.
-  if (saved)
-    setenv("TZ", saved->c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 // Uses plain TEST, so no fixture opens a database, and the manager is replaced by null before the
